The line editor, the undo text and the range that an edit replaces can disagree about a literal's brackets. If stepping loads the message `"[ab]"` with its brackets and the fragment is then merely selected again, the replaced range shrinks to the text inside them, so the next write gives `"[[ab]]"`. The undo text has the same problem when the current fragment is loaded again under the other bracket rule.

Selecting the current fragment again should keep its brackets as the editor shows them, and the undo text should follow them. If the stored quotes are gone, nothing should be selected.

The fragment navigator has two bracket rules, and both live in `selectBetween()`. With `byClass` set, only a literal of class `Title` loses its brackets. Without it, every bracketed literal does. The result goes into `m_withoutBrackets`, and `currentRange()` reads that flag to decide whether an edit replaces the whole literal or only what stands inside the brackets.

Loading a fragment after a step or after Enter goes by class, while a click uses the wide rule. That difference is deliberate, because the comment in `Seleccionar()` says that the bracket rule applies whatever the class of the text. The trouble is that `reselectCurrent()` also calls `selectBetween()` with the wide rule, although it leaves the editor's text as it is. It therefore makes a new decision about a text that was loaded under the old one.

Take the literal `"[ab]"` at offset 0 with class `Message`, so `Ini` is 1 and `Fin` is 6. A step loads it by class: the editor holds `[ab]`, `m_withoutBrackets` is false, and `currentRange()` gives start 1 and length 4. Now `reselectCurrent(false)` runs. It selects 4 characters from offset 1, finds brackets, sets the flag and narrows the selection to 2 characters from offset 2. The editor still holds `[ab]`, but `currentRange()` now gives start 2 and length 2.

From there the script can be damaged. Writing the editor's text into that range gives `"[[ab]]"`, although the user typed nothing. `updateBackground()` compares the editor with the same range, so the next time it runs it also reports a pending change that nobody made. The pending-edit writer probably makes a similar comparison, in which case even a click elsewhere could write the doubled brackets.

This is easy to reach. When `StepFragment()` finds nothing reachable, it calls `reselectCurrent(false)` to keep the current fragment, so pressing an arrow key in a script with a single reachable message is enough. The keyboard map and the search also call `reselectCurrent()`. A click on code goes through it as well, in the branch of `Seleccionar()` that falls back on the current fragment.

The simplest sound rule is that selecting again makes no decision. `currentRange()` already answers which characters belong to the fragment as the editor shows it, so `reselectCurrent()` can select exactly that range. In the example it selects start 1 and length 4 and leaves the flag false. A title loaded as `ab` still gets start 2 and length 2, because its flag was already true.

I considered passing `byClass` from `reselectCurrent()` instead. That would repair the fragment loaded by a step but break the one loaded by a click. A message clicked and shown as `ab` would be selected again with its brackets, and writing `ab` into the 4-character range would then drop them from the script. Neither fixed rule is right here, since only the earlier decision matches the text in the editor.

Using one rule for clicks and steps would also remove the conflict, but it would change what the editor shows after a click or after a step. Both rules are stated in comments, so I treat them as intended and leave them alone.

`Seleccionar()` has the same weakness in a smaller form. With `SetEdt` false it keeps the editor's text but still calls `selectBetween()`, even if the opening quote is the one that was current already. In that case it should go through `reselectCurrent(false)`. When the opening quote is a different one, or when the editor is about to be filled, the wide rule still applies as it does today.

`UndoText` needs attention for the same reason. `Seleccionar()` replaces it only when `Ini` changes. If a step has loaded and remembered `[ab]`, a click on the same message puts `ab` into the editor while `UndoText` stays `[ab]`. Restoring that text and writing it into the narrowed range would double the brackets again. The mirror case follows a click: `UndoText` is `ab`, Enter writes `cd`, and `reloadCurrent()` loads `[cd]` by class. Restoring `ab` over the whole literal would then lose the brackets.

So wherever the same fragment is loaded again and the flag changes, the undo text has to be converted. Going from hidden to shown brackets, it gets them added, so `ab` becomes `[ab]`. Going the other way, it loses them, so `[ab]` becomes `ab`. An undo text that has no brackets to remove stays as it is. If the flag has not changed, the text is returned untouched, which covers the ordinary title and the ordinary message. A small function of the old and new flag is enough, and it needs no new member.

Relying on `currentRange()` raises the question of what to do when it returns nothing. Today `reselectCurrent()` trusts the stored positions whatever stands there. With `Ini` 1 and `Fin` 4 left over and the text now `x="a"`, it selects the two characters `="`, which belong to no fragment. No selection is more honest, so the caret goes to `Ini`, clamped to the text, and with `SetEdt` the editor is hidden because the selection length is 0. The early return for a sum of 0 stays.

`selectBetween()` and `currentRange()` each work out the literal's range and its narrowed form by hand. Since the selection and the edited range must never drift apart, I want that arithmetic written once and used by both. The order inside `selectBetween()` has to stay, with the whole literal selected first, because the bracket test and `classAtCaret()` both read the selection. `currentRange()` also keeps its second bracket test, since the flag alone says nothing about a text that has changed since.

Tests should step to a bracketed literal of class `Message`, select it again, and check that `currentRange()` still gives the whole literal, that the background stays black and that a write leaves single brackets. A second test should click that message and expect both the editor and `UndoText` without brackets, then press Enter and expect `UndoText` to have them again. A title should go through the same steps and stay without brackets throughout. A last test should set positions that are no pair of quotes and expect an empty selection.

@@ -5,7 +5,11 @@
  * of 0 means that no fragment is current. Clicks and search hits come in through Seleccionar(),
  * which looks for the quotes around the selection; the arrow keys come in through StepFragment(),
  * which sets `Ini` and leaves the loading to ShowFragment(). On both paths selectBetween() decides
- * about brackets, and currentRange() later relies on that decision.
+ * whether a bracketed literal is shown without its brackets. That decision belongs to the text in
+ * the editor: currentRange() relies on it, reselectCurrent() keeps it, and where the same fragment
+ * is loaded again under the other rule, undoTextShownAs() makes `UndoText` follow. Were they to
+ * disagree, a text with brackets would be written inside the brackets of the script, or one
+ * without them over the brackets.
  */
 #include "fragmentnavigator.h"
 
@@ -23,6 +27,12 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexlor {
 
@@ -32,6 +42,41 @@
 // any fragment.
 bool isFragmentClass(std::optional<FragmentClass> c) {
     return c == FragmentClass::Message || c == FragmentClass::Title || c == FragmentClass::CodeString;
+}
+
+using Range = FragmentNavigator::Range;
+
+// All that stands between the quotes at `opening` and `closing`, any brackets included. The
+// position of a quote, from 1, is the offset of the character after it.
+Range betweenQuotes(int opening, int closing) {
+    return Range{opening, closing - opening - 1};
+}
+
+// The same literal without its brackets; only for one whose text isBracketed().
+Range insideBrackets(const Range& literal) {
+    return Range{literal.start + 1, literal.length - 2};
+}
+
+// The characters of `range`, which must lie within `text`.
+std::string_view textIn(std::string_view text, const Range& range) {
+    return text.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
+}
+
+// The undo text of a fragment that was shown with or without its brackets and is now shown the
+// other way: "ab" becomes "[ab]" when the brackets come back, "[ab]" becomes "ab" when they go.
+// Without this, undoing would put the brackets in twice or lose them.
+QString undoTextShownAs(const QString& undoText, bool wasWithoutBrackets, bool withoutBrackets) {
+    if (wasWithoutBrackets == withoutBrackets)
+        return undoText;
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    if (wasWithoutBrackets)
+        return open + undoText + close;
+    // The fragment may have got its brackets only after this text was remembered; then there are
+    // none to take off.
+    if (undoText.size() >= 2 && undoText.startsWith(open) && undoText.endsWith(close))
+        return undoText.mid(1, undoText.size() - 2);
+    return undoText;
 }
 
 } // namespace
@@ -51,9 +96,7 @@
 void FragmentNavigator::updateBackground() {
     // Compared with the fragment itself: the view's selection may be anything the user made it.
     const std::optional<Range> range = currentRange();
-    const std::string fragment = range ? std::string(m_view.textView().substr(static_cast<std::size_t>(range->start),
-                                                                              static_cast<std::size_t>(range->length)))
-                                       : m_view.selectedUtf8();
+    const std::string fragment = range ? std::string(textIn(m_view.textView(), *range)) : m_view.selectedUtf8();
     const bool same = m_editor.text() == fromUtf8(fragment);
     QPalette palette = m_editor.palette();
     palette.setColor(QPalette::Base, same ? QColor(0, 0, 0) : QColor(128, 0, 0));
@@ -64,12 +107,17 @@
 // without the brackets, 2 characters from offset 2. The wide selection has to come first, since
 // the bracket test and the class at the caret are both read from it. An empty literal gives a
 // selection of length 0.
+// This decides about the brackets anew, so it is for a fragment that becomes current or whose text
+// goes into the editor next. Where the editor keeps its text, reselectCurrent() is the one to call.
 void FragmentNavigator::selectBetween(int opening, int closing, bool byClass) {
     ScriptView& view = m_view;
-    view.selectRange(opening, closing - opening - 1);
+    const Range literal = betweenQuotes(opening, closing);
+    view.selectRange(literal.start, literal.length);
     m_withoutBrackets = isBracketed(view.selectedUtf8()) && (!byClass || view.classAtCaret() == FragmentClass::Title);
-    if (m_withoutBrackets)
-        view.selectRange(opening + 1, closing - opening - 3);
+    if (m_withoutBrackets) {
+        const Range shown = insideBrackets(literal);
+        view.selectRange(shown.start, shown.length);
+    }
 }
 
 // In `x="ab"` the quotes are at offsets 2 and 5, so `Ini` is 3, `Fin` is 6 and the range starts at
@@ -83,25 +131,30 @@
     if (ini <= 0 || fin <= ini || static_cast<std::size_t>(fin) > text.size() || text[ini - 1] != '"'
         || text[fin - 1] != '"' || firstQuoteAfter(text, ini) != fin)
         return std::nullopt;
-    Range range{ini, fin - ini - 1};
+    const Range literal = betweenQuotes(ini, fin);
     // The flag alone is not enough: the text may have changed since it was set, and narrowing a
     // text without brackets would cut off two of its own characters.
-    if (m_withoutBrackets && isBracketed(text.substr(static_cast<std::size_t>(range.start),
-                                                     static_cast<std::size_t>(range.length)))) {
-        ++range.start;
-        range.length -= 2;
-    }
-    return range;
-}
-
+    if (m_withoutBrackets && isBracketed(textIn(text, literal)))
+        return insideBrackets(literal);
+    return literal;
+}
+
+// The editor's text is not replaced, so a pending edit survives, and for the same reason nothing is
+// decided about brackets here: the selection is the range that the editor's text would replace. A
+// message `"[ab]"` loaded as "[ab]" is selected with its brackets, one loaded as "ab" without them.
 // Uses `Fin` as stored, so it fits only while the text between the quotes has kept its length;
-// loadCurrent() looks for the closing quote again. The editor's text is not replaced, so a pending
-// edit survives.
+// loadCurrent() looks for the closing quote again.
 void FragmentNavigator::reselectCurrent(bool SetEdt) {
-    ScriptSession& w = m_session;
+    const ScriptSession& w = m_session;
     if (w.Ini + w.Fin == 0)
         return;
-    selectBetween(w.Ini, w.Fin);
+    if (const std::optional<Range> range = currentRange()) {
+        m_view.selectRange(range->start, range->length);
+    } else {
+        // `Ini` and `Fin` are no longer a pair of quotes: whatever lies between them is no
+        // fragment, so nothing is selected. They may also lie past the end of a shorter text.
+        m_view.setCaretOffset(std::clamp<std::int32_t>(w.Ini, 0, m_view.textLength()));
+    }
     if (SetEdt) {
         m_editor.selectAll();
         showEditor(m_view.selectionLength() > 0);
@@ -129,7 +182,11 @@
 void FragmentNavigator::reloadCurrent(bool focusEditor) {
     if (m_session.Ini <= 0)
         return;
+    // A message that a click loaded without its brackets gets them back here, since loadCurrent()
+    // goes by the class. The undo text is still the one from the click and has to follow.
+    const bool wasWithoutBrackets = m_withoutBrackets;
     loadCurrent(focusEditor);
+    m_session.UndoText = undoTextShownAs(m_session.UndoText, wasWithoutBrackets, m_withoutBrackets);
     emit fragmentShown();
 }
 
@@ -175,21 +232,32 @@
 
     if (isFragmentClass(atCaret)) {
         const std::int32_t oldIni = w.Ini;
+        const bool wasWithoutBrackets = m_withoutBrackets;
         const std::string_view text = view.textView();
         w.Ini = lastQuoteAtOrBefore(text, view.selectionStartOffset());
+        const bool sameFragment = w.Ini == oldIni;
         if (w.Ini > 0) {
             w.Fin = firstQuoteAfter(text, w.Ini);
-            // The bracket rule applies whatever the class of the text.
-            selectBetween(w.Ini, w.Fin);
+            if (sameFragment && !SetEdt) {
+                // The editor keeps this fragment's text, so the brackets stay as that text has
+                // them.
+                reselectCurrent(false);
+            } else {
+                // The bracket rule applies whatever the class of the text.
+                selectBetween(w.Ini, w.Fin);
+            }
         }
         if (SetEdt) {
             editor.setText(fromUtf8(view.selectedUtf8()));
             editor.selectAll();
             editor.setVisible(!editor.text().isEmpty());
         }
-        // Selecting the same fragment again keeps the stored undo text; only a move to another
-        // opening quote replaces it.
-        if (w.Ini != oldIni)
+        // Selecting the same fragment again keeps the stored undo text, with or without brackets
+        // as the fragment is now shown: a step may have loaded it by its class before. Only a move
+        // to another opening quote replaces it.
+        if (sameFragment)
+            w.UndoText = undoTextShownAs(w.UndoText, wasWithoutBrackets, m_withoutBrackets);
+        else
             w.UndoText = editor.text();
         if (atCaret == FragmentClass::CodeString && ShowContextWarning && w.NavMode < 2) {
             m_prompter.ask(&w.window(), Prompt{w.interfaceText(texts::LogicalContextWarning), PromptIcon::Information,
@@ -240,7 +308,8 @@
         });
         if (!step.found) {
             // Nothing reachable: the current fragment stays, selected again, so that the next
-            // Enter writes into it and nowhere else.
+            // Enter writes into it and nowhere else. The editor is not loaded again, and
+            // reselectCurrent() leaves the brackets as the editor shows them.
             w.Ini = start;
             if (w.Ini + w.Fin != 0)
                 reselectCurrent(false);
